The keep-latest-version rule can delete the newest version folder. If a newer version is installed, or the newest one disappears, while the rule is choosing its targets, the version it treats as latest no longer matches the folders it is about to remove. Both the scan and the clean should protect the highest version among the folders they select from, so that an updating program keeps its current version.

For `kKeepLatestVersion`, both `evaluate_rule` and `execute_rule` ask `latest_version_child(folder)` for the name to protect. Only afterwards do they open the folder with `open_rule_dir` and list it to find candidates. The protected name and the candidates therefore come from two separate reads of the same folder. The filter ends in `!latest || name != *latest`, so it compares names and not versions. Any version folder that the first read did not pick and that is not preserved is a target, even if it is newer.

Suppose the folder holds "1.9.0" and "1.10.0" when the latest name is determined, and an updater creates "1.11.0" before the listing is taken. Under the present lines `latest` is "1.10.0", so both "1.9.0" and "1.11.0" pass the filter and the clean deletes the version that was just installed. With the name taken from the listing itself, `latest` is "1.11.0", and "1.9.0" and "1.10.0" are the targets. The second case is worse: if the first read yields no name while the listing succeeds, `!latest` is true and every version folder that is not preserved is deleted. With one listing, a folder with a version name always produces a `latest`.

I could make the filter compare versions, so that anything newer than `latest` stays. That would save "1.11.0", but the scan would still show a note naming "1.10.0", and a missing `latest` would need a rule of its own. Choosing the name from the entries that are then filtered removes the mismatch at its source. The new helper uses the documented meaning of `latest_version_child`: real folders only, highest parsed version, and the first in listing order among equal versions. It compares the vectors from `parse_version_name` lexicographically, so 1.10.0 ranks above 1.9.0. I still have to check that `latest_version_child` orders versions of different lengths the same way.

In `execute_rule` the folder has to be opened and listed before the filter is built, because the filter captures `latest` by value. An unknown action then also opens the folder, but it still returns through `finish()` without deleting anything. In `evaluate_rule`, `collect` sets `latest` before it calls the filter, which holds it by reference, and `kept_note` is written after collecting so that it names the folder actually kept. If the folder cannot be opened or listed, `latest` stays empty and no note is set. A version that appears after the listing is not in it and is left alone.

A test should use a file system replacement that creates "1.11.0" right after the first listing of a folder holding "1.9.0" and "1.10.0". After `execute_rule`, "1.9.0" should be gone and the other two should remain. This would probably fail under the present lines, provided that `latest_version_child` lists through the same replacement. A plain `evaluate_rule` case should also pin the note and the target count: with "1.9.0" and "1.10.0" and nothing preserved, the note names "1.10.0" and there is one target.

@@ -247,6 +247,23 @@
   return !latest || name != *latest;
 }
 
+// The name of the folder with the highest version in `listing`, the first among equal versions.
+// It has to come from the same listing that version_dir_filter is then applied to: with a name from
+// another reading, a version installed in between would count as an old one and be deleted.
+std::optional<std::string> latest_version_in(const std::vector<pfs::DirEntry>& listing) {
+  std::optional<std::string> latest;
+  std::vector<std::uint64_t> highest;
+  for (const auto& e : listing) {
+    if (!e.meta || !e.meta->is_dir || e.meta->is_reparse) continue;
+    std::string name = pfs::path_text(e.name);
+    auto version = parse_version_name(name);
+    if (!version || (latest && *version <= highest)) continue;
+    highest = std::move(*version);
+    latest = std::move(name);
+  }
+  return latest;
+}
+
 // The comparison is strict, so an entry exactly at the cut-off stays, and a cut-off at the lowest
 // value selects nothing. A folder is judged by its own time stamp, not by those of its contents.
 bool older_than_filter(const pfs::DirEntry& e, std::int64_t cutoff_ns) {
@@ -361,6 +378,7 @@
   r.exists = true;
 
   std::vector<Path> targets;
+  std::optional<std::string> latest;  // set by `collect` for kKeepLatestVersion, before it filters
   // If the folder cannot be opened or listed, `targets` stays empty and the rule shows as existing
   // with nothing to reclaim.
   auto collect = [&](auto&& keep) {
@@ -368,6 +386,7 @@
     if (!dir) return;
     auto listing = fs.list(*dir.value());
     if (!listing) return;
+    if (rule.action == kKeepLatestVersion) latest = latest_version_in(listing.value());
     for (const auto& e : listing.value())
       if (keep(e)) targets.push_back(folder / e.name);
   };
@@ -382,10 +401,9 @@
     const std::int64_t cutoff = prune_cutoff_ns(days);
     collect([cutoff](const pfs::DirEntry& e) { return older_than_filter(e, cutoff); });
   } else if (rule.action == kKeepLatestVersion) {
-    const auto latest = latest_version_child(folder);
     const auto preserve = build_preserve_set(rule.preserve);
+    collect([&](const pfs::DirEntry& e) { return version_dir_filter(e, preserve, latest); });
     if (latest) r.kept_note = fmt::format("최신 버전 {} 및 실행 파일 보존", *latest);
-    collect([&](const pfs::DirEntry& e) { return version_dir_filter(e, preserve, latest); });
   } else {
     return r;
   }
@@ -445,6 +463,11 @@
     delete_tree(folder, run, last_report, tally);
     return finish();
   }
+  // Listed once, before the filter is built: the latest version is chosen from these same entries.
+  auto dir = open_rule_dir(fs, folder);
+  if (!dir) return finish();
+  auto listing = fs.list(*dir.value());
+  if (!listing) return finish();
   // Despite its name, `keep` answers true for an entry that is to be deleted.
   std::function<bool(const pfs::DirEntry&)> keep;
   if (rule.action == kClearDir) {
@@ -453,7 +476,7 @@
     const std::int64_t cutoff = prune_cutoff_ns(rule.days.value_or(kDefaultPruneDays));
     keep = [cutoff](const pfs::DirEntry& e) { return older_than_filter(e, cutoff); };
   } else if (rule.action == kKeepLatestVersion) {
-    auto latest = latest_version_child(folder);
+    auto latest = latest_version_in(listing.value());
     auto preserve = build_preserve_set(rule.preserve);
     // Captured by value, because `latest` and `preserve` end with this block while the filter is
     // called in the loop further down.
@@ -461,10 +484,6 @@
   } else {
     return finish();
   }
-  auto dir = open_rule_dir(fs, folder);
-  if (!dir) return finish();
-  auto listing = fs.list(*dir.value());
-  if (!listing) return finish();
   for (const auto& e : listing.value()) {
     if (cancelled(run)) break;
     if (!e.meta || !keep(e)) continue;
